The RAID-1 cluster and disk format query test is meant to show that the cluster answers come from the drive's first host drive and the format answer from its members' disks. Its setup is too weak for that. The second host drive forbids the change even in rows where the first one does too, and the controller holds no drive outside the mirror. A query that reads the wrong host drive or a foreign disk can therefore still pass. Please strengthen the coverage so that such mistakes fail, including when a different host drive comes first. Existing expectations must stay.

The test builds a controller per table row, places a two-member mirror into it, and compares `IsConfigAllowed`, `IsForeignUnmounted` and `HasOldDiskFormat` with the row. Its claim is that, of the drives, only the mirror's first host drive and its own members decide. The rows state the right answers, but the configuration around the mirror is so small that several wrong ways of computing an answer give the same result as the right one.

The clearest weakness is the second host drive. The comment says that it says the opposite of the first, but it is always `CLUSTER_SHARED` with both mount fields at 0, so it always forbids the change. That is the opposite only when the first one allows it. Take a first host drive that is shared with `mountedHere` 0 and `mountedByOwner` 1. The right answer is that the change is not allowed, and the second host drive agrees. A query that allowed the change as soon as any host drive allowed it would still return false and pass.

One fixed second drive cannot contradict every row, because there are two cluster answers and their combinations differ. I could compute an opposite per row, but then the setup would contain a small copy of the rule under test. It is simpler to put three fixed drives after the first one, all shared: mounted nowhere, mounted here but not by the owner, and mounted both here and by the owner. With the same 0 and 1 first drive, the "any drive allows" mistake now returns true where false is expected, so it fails.

The order of those three matters slightly. The last one is mounted here and by the owner, so it is allowed and not foreign unmounted. A query that reads the last host drive instead of the first is therefore wrong both for a row that forbids the change and for a row that reports foreign unmounted. The drive mounted nowhere stays among them, so a query that lets any host drive forbid the change still fails in the rows that allow it, as it does today.

The second weakness is that everything in the controller belongs to the mirror. If the lists of a fresh controller start empty, which is probably so after `Use`, the members have logical indices 0 and 1 and the first host drive has index 0. Using a position in the mirror's list where the stored index is needed then gives the same drive. Scanning all the controller's disks instead of the members' disks gives the same answer too, because there is no other disk.

I therefore add an outside logical drive, number 3, whose disk has the old format byte set, and an outside host drive that is shared and mounted nowhere. Both go in before the members and the mirror's host drives, so the mirror's logical and host drive indices start at 1 under the same assumption. In the row without host drives the mirror's own list stays empty while the controller's list holds one entry that would forbid the change. The expected answer there remains allowed and not foreign unmounted. In a row from x.30 on that marks no member, a scan over all disks would now find the outside disk and return true instead of false.

The outside disk also makes one comment inaccurate. It says that the first row has no old disk marked, and with an old disk in every controller that has to become a statement about the members' disks. The row still expects the old format because the version alone decides below x.30. The description above the test also has to stop promising at most two host drives.

Two more rows join an old member disk to a shared host drive: one with the change forbidden and a building member's old disk, the other foreign unmounted with the master's old disk. The old disk rows around the insertion point use `CLUSTER_NONE`, so they do not show that the two kinds of answer are independent. The new rows expect the cluster answers given in the table comment, and the old format as well, on x.30 at `kNewFormatBuild`.

In the table, the mirror's first host drive always has the lowest index among its host drives. A query that took the smallest index would pass there, so I want a second test that keeps one mirror and puts each new host drive at the front of its list. The new entry then has the highest index in the controller but comes first for the mirror. With the mount fields 0 and 1 the change is forbidden. After a drive with 1 and 0 is put in front, it is allowed and foreign unmounted. A further 0 and 1 drive forbids it again, and a 1 and 1 drive allows it without the foreign report. This also checks that an earlier answer is not kept.

Both tests need to append host drives, so a small helper in the fixture fits, and the `using` alias becomes a class derived from `DriveOpsFixture`. It returns the index, which is what the mirror stores. One case I deliberately leave unpinned is what `IsForeignUnmounted` returns on x.30 when the first host drive is shared and mounted nowhere. The comments only say that this state forbids the change, so I use it for drives that must not count and expect nothing from it as a first drive on x.30.

@@ -9,11 +9,23 @@
 namespace model::testing {
 namespace {
 
-using MirrorQueryTest = DriveOpsFixture;
+class MirrorQueryTest : public DriveOpsFixture {
+protected:
+    // Appends a host drive to the controller's list and returns its index there, the form in
+    // which a mirror keeps its host drives.
+    int32_t AddHostDrive(uint8_t clusterType, uint8_t mountedHere, uint8_t mountedByOwner) {
+        CHostDrive& h = model::Editable(controller_->hostDrives).emplace_back();
+        h.clusterType = clusterType;
+        h.mountedHere = mountedHere;
+        h.mountedByOwner = mountedByOwner;
+        return static_cast<int32_t>(controller_->hostDrives.size()) - 1;
+    }
+};
 
 // Runs three queries of a RAID-1 drive over a table of firmware versions, cluster bits and disk
-// formats. Each row builds a fresh controller with a two-member mirror and up to two host drives,
-// then compares all three answers. The cluster answers come from the first host drive, and the
+// formats. Each row builds a fresh controller with a two-member mirror that has four host drives or
+// none, beside a logical drive and a host drive outside the mirror, then compares all three
+// answers. The cluster answers come from the mirror's first host drive, and the
 // format answer from the firmware minor version, the build and the members' disks. The constant is
 // the first build at which a disk's old format counts.
 constexpr uint32_t kNewFormatBuild = 0x210000;
@@ -32,7 +44,7 @@
         bool foreignUnmounted;
         bool oldFormat;
     };
-    // The first row has no old disk marked and still expects the old format, so below x.30 the
+    // The first row marks no member's disk and still expects the old format, so below x.30 the
     // version alone decides. For a shared drive on x.30, not being mounted here forbids the
     // change, while mounted here but not by the owner is allowed and reported as foreign
     // unmounted.
@@ -49,6 +61,10 @@
          false},
         {"x.30 without host drives", 30, kNewFormatBuild, false, CLUSTER_NONE, 0, 0, -1, true, false, false},
         {"a building member's old disk", 30, kNewFormatBuild, true, CLUSTER_NONE, 0, 0, 1, true, false, true},
+        {"change forbidden, a member's old disk", 30, kNewFormatBuild, true, CLUSTER_SHARED, 0, 1, 1, false, false,
+         true},
+        {"foreign unmounted, the master's old disk", 30, kNewFormatBuild, true, CLUSTER_SHARED, 1, 0, 0, true, true,
+         true},
         {"the master's old disk", 31, kNewFormatBuild + 5, true, CLUSTER_NONE, 0, 0, 0, true, false, true},
         {"a build before the new format wrote none", 30, kNewFormatBuild - 1, true, CLUSTER_NONE, 0, 0, 0, true, false,
          false},
@@ -62,6 +78,12 @@
         CMirrorDrive& mirror = Editable(controller_->mirrorDrives).emplace_back();
         mirror.number = 1;
         mirror.controller = controller_.get();
+        // The old disk and the host drive added here are not the mirror's, so neither may count.
+        // They come first, so that the mirror's indices differ from the positions in its lists.
+        const int32_t outside = AddDisk(2, 0);
+        controller_->devices[static_cast<size_t>(outside)].params.SetU8(103, 1);
+        AddLogical(3, outside);
+        AddHostDrive(CLUSTER_SHARED, 0, 0);
         for (uint16_t n : {1, 2}) {
             const int32_t disk = AddDisk(n - 1, 0);
             // The column counts members from 0 and n counts from 1, so 1 marks the disk of drive 2
@@ -70,18 +92,12 @@
             mirror.logicalIndices.push_back(AddLogical(n, disk));
         }
         if (k.hostDrive) {
-            // Only the first host drive counts: a second one says the opposite.
-            for (const bool first : {true, false}) {
-                CHostDrive& h = model::Editable(controller_->hostDrives).emplace_back();
-                // The second host drive is shared and mounted nowhere, which would forbid the
-                // change if it were looked at.
-                h.clusterType = first ? k.clusterType : CLUSTER_SHARED;
-                h.mountedHere = first ? k.mountedHere : 0;
-                h.mountedByOwner = first ? k.mountedByOwner : 0;
-                // The mirror keeps indices into the controller's host drive list, and the entry
-                // just added is the last one.
-                mirror.hostDrives.push_back(static_cast<int32_t>(controller_->hostDrives.size()) - 1);
-            }
+            mirror.hostDrives.push_back(AddHostDrive(k.clusterType, k.mountedHere, k.mountedByOwner));
+            // Only the first host drive counts. If the later ones were looked at, they would
+            // forbid the change, report foreign unmounted, and allow it without that report.
+            mirror.hostDrives.push_back(AddHostDrive(CLUSTER_SHARED, 0, 0));
+            mirror.hostDrives.push_back(AddHostDrive(CLUSTER_SHARED, 1, 0));
+            mirror.hostDrives.push_back(AddHostDrive(CLUSTER_SHARED, 1, 1));
         }
         EXPECT_EQ(mirror.IsConfigAllowed(), k.allowed);
         EXPECT_EQ(mirror.IsForeignUnmounted(), k.foreignUnmounted);
@@ -92,5 +108,26 @@
     }
 }
 
+// The first host drive is the one at the front of the mirror's list, wherever it stands in the
+// controller's list: each new host drive is the last one there and the first one here.
+TEST_F(MirrorQueryTest, ClusterAnswersChangeWithTheHostDrivePutFirst) {
+    Use(30);
+    controller_->info.SetU32(24, 0x02000000 | kNewFormatBuild);
+    CMirrorDrive& mirror = Editable(controller_->mirrorDrives).emplace_back();
+    mirror.number = 1;
+    mirror.controller = controller_.get();
+    for (uint16_t n : {1, 2}) mirror.logicalIndices.push_back(AddLogical(n, AddDisk(n - 1, 0)));
+    const auto putFirst = [&](uint8_t here, uint8_t byOwner, bool allowed, bool foreignUnmounted) {
+        SCOPED_TRACE(mirror.hostDrives.size());
+        mirror.hostDrives.insert(mirror.hostDrives.begin(), AddHostDrive(CLUSTER_SHARED, here, byOwner));
+        EXPECT_EQ(mirror.IsConfigAllowed(), allowed);
+        EXPECT_EQ(mirror.IsForeignUnmounted(), foreignUnmounted);
+    };
+    putFirst(0, 1, false, false);
+    putFirst(1, 0, true, true);
+    putFirst(0, 1, false, false);
+    putFirst(1, 1, true, false);
+}
+
 }  // namespace
 }  // namespace model::testing
